The transfer tests check what one page switch stores and shows, but most of them stop there. A copy that shifts a value on its second pass, for example by dropping a sign twice or turning a blank into a number, would go unnoticed. Extend the tests so that a further round between the pages and the design case must leave both unchanged. Cover copying the values while the engineer is still working on a load grid, which must not move that grid's current cell. Cover also pages that are first built after the case was copied. A failure should name the control that changed.

The Transfer tests type into controls, switch pages and compare the design case with what was typed. Most of them end as soon as the first copy is verified. The test for entered fields, for instance, finishes by reading the texts of `txt底版背面土圧常時` and `txt底版前壁摩擦力常時`, and the blank-number test finishes with the text of `txt吊筋t`. Nothing after those lines asks whether the next copy would give the same answer.

That matters because the program copies repeatedly: the transfers run in both directions for as long as the engineer moves between pages. `PageTransfer.h` promises that a value is stored as its box or cell shows it from the first transfer on, and that building a page changes nothing in the case. A conversion that is right once and wrong the second time breaks that promise, and the present endings of these tests would not reveal it.

The back earth pressure is a good example. Typing "-5" stores 5.0, because that quantity is kept as a magnitude, while the friction typed as "-5" stays -5.0. The present test proves both values after one switch. If the sign were handled by negation instead of by taking the magnitude, the first copy would still give 5.0 and the second would give -5.0. Under the present lines that mistake passes; with a second round and the same two comparisons repeated, it fails.

I want one shared check in the fixture rather than a hand-written second switch in every test. `ExpectSettled` first brings the pages to the case with `DataToForm`, remembers everything shown and takes the case as the reference. It then copies with `FormValuesToData` and with `FormToData`, and after each copy it asks `caseChanges` whether the case is modified. Finally it copies back to the pages and compares what they show with what it remembered.

Both copying functions belong in the check because they promise the same values and differ only in what happens to the load grids' editors. Running them one after the other, with a separate message for each, tells me which of them altered the case. A page switch alone would exercise whichever copy the switch uses and nothing else.

For the case I use `Modified` rather than `Revision()`. The revision changes on every effective setter call, so a transfer that legitimately passed through an intermediate value would fail the test although the case ended up the same. `Modified` answers the question that matters to the engineer, namely whether the case now differs from the reference.

For the pages I rely on `Shown()`, which already collects texts, options, check marks and grid cells by name. Comparing two whole maps in one assertion would print a long dump on failure, so I gather only the entries that differ, each with its name and its two texts. I also compare the sizes of the two maps, since a loop over the first map would not see an entry that exists only in the second.

The check has one precondition: a copy into the case must already have happened. A test may put a value with too many places straight into the case, and the first copy is then supposed to change it. So I call the helper only after a page switch or a `FormToData`, and its comment says so. Starting the helper with its own `FormToData` would hide that first change instead of leaving it to the test that is about it.

The existing tests supply the interesting states. The switches test has a rounding code of 2, which no option shows, and that code must survive further rounds as 2 because only the engineer's choice replaces it. The blank test has a traction force stored as `Numerics::NoValue` and shown as spaces, so the second round must read those spaces as a blank and not as zero. The factors test keeps values that have no box, such as the 1.7 and 1.9 it sets, and these must not be lost by repetition.

In the shape test I place the check at the end of each pass of the loop, after the existing assertions about the disabled footing field, so those assertions see exactly the state they see today. The inclined wall is the valuable pass: its footing field keeps the typed "1.5" while the case holds no footing length, so page and case differ on purpose and must go on differing in the same way. The trace names the shape type, because three passes share one line of code.

The load test ends with a residual water pressure stored blank. After the further round I repeat that comparison and also read the ground reactions 7.0 and 8.0 and the earth pressure 13.0 that the test set earlier. The two reactions belong to cases without a column while the pattern is 常時のみ, so a repeated copy must neither clear nor overwrite them.

Pages built on first use need a test of their own. I set `Fck` to 24.06, a fatigue factor to 1.234 and an earth pressure to 13.0004 before any of their pages is requested, then copy out and back once. The expected values are 24.1, 1.23 and 13.0. Then I build the pages one at a time, asking after each build, and again after the next copy, whether the case changed. The width and the residual water pressure also get extra places, but I assert no exact rounded value for them, because I would be inferring their masks. I leave the reinforcement pages out of that list, since their boxes give back what the case holds rather than a text.

The editors' difference also deserves a direct check, since the shared helper looks only at values. I put "6" in the second reaction row of the third column and make that cell current. `FormValuesToData` must store 6.0 and leave row 2, column 3 current. After the cell becomes "9", `FormToData` must store 9.0 and return to row 1, column 2, which is the home cell that `PageLoads.h` describes for the reaction grid.

No existing expectation is removed or loosened, and the program itself does not change. The new names need no further includes, as the string, map and function types probably arrive with the fixture and design-case headers already in use. What remains to confirm is a run of the whole suite, above all of the first-use test, because it depends most on the behaviour that the headers promise.

@@ -19,6 +19,30 @@
 class Transfer : public PagesFixture {
  protected:
   DesignCase& B() { return Session::CurrentCase(); }
+
+  // A further round between the pages and the case changes neither: both
+  // copies into the case leave it as it is, and the copy back shows every
+  // control as before. To be called after a copy into the case, as the
+  // first one may store a value otherwise than it was set (as shown).
+  void ExpectSettled(const std::string& when) {
+    SCOPED_TRACE(when);
+    DataToForm(Pages());
+    const QMap<QString, QString> before = Shown();
+    W().caseChanges.TakeReference(B());
+    FormValuesToData(Pages());
+    EXPECT_FALSE(W().caseChanges.Modified(B())) << "changed by FormValuesToData";
+    FormToData(Pages());
+    EXPECT_FALSE(W().caseChanges.Modified(B())) << "changed by FormToData";
+    DataToForm(Pages());
+    const QMap<QString, QString> after = Shown();
+    EXPECT_EQ(after.size(), before.size());
+    QString differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QString now = after.value(it.key());
+      if (now != it.value()) differences += it.key() + ": '" + it.value() + "' became '" + now + "'\n";
+    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+  }
 };
 
 TEST_F(Transfer, FieldsGoToTheirKeys) {
@@ -59,6 +83,11 @@
   EXPECT_EQ(B().底版前壁摩擦力常時(), -5.0);
   EXPECT_EQ(Text("txt底版背面土圧常時"), "   5.000");
   EXPECT_EQ(Text("txt底版前壁摩擦力常時"), "  -5.000");
+
+  // A further round turns neither sign.
+  ExpectSettled("fields entered on pages 0 and 2");
+  EXPECT_EQ(B().底版背面土圧常時(), 5.0);
+  EXPECT_EQ(B().底版前壁摩擦力常時(), -5.0);
 }
 
 TEST_F(Transfer, BlankNumbersAreTheNoValueMarkerAndComeBackBlank) {
@@ -77,6 +106,12 @@
   EXPECT_EQ(Text("txtけん引位置"), " +12.000");
   EXPECT_EQ(Text("txt吊筋h2"), "        ");
   EXPECT_EQ(Text("txt吊筋t"), " 0");
+
+  // The spaces a blank is shown as are read as a blank again.
+  ExpectSettled("blank numbers");
+  EXPECT_EQ(B().けん引力(), Numerics::NoValue);
+  EXPECT_EQ(B().吊筋入力(吊筋項目::扶壁側設置高), Numerics::NoValue);
+  EXPECT_EQ(B().吊筋t(), 0);
 }
 
 TEST_F(Transfer, AValueBeyondItsMaskIsStoredAsShownAndMarksTheCaseChanged) {
@@ -108,6 +143,11 @@
   EXPECT_EQ(B().GmS(限界状態項目::使用, 荷重ケース項目::地震時引き波時), 1.9);
   EXPECT_EQ(B().GbB(限界状態項目::疲労), 1.05);
   EXPECT_TRUE(Box("txtGfD(2)")->isHidden());
+
+  ExpectSettled("factors without a box");
+  EXPECT_EQ(B().GfD(限界状態項目::疲労, 荷重ケース項目::常時), 1.23);
+  EXPECT_EQ(B().GfK(限界状態項目::終局, 荷重ケース項目::地震時引き波時), 1.7);
+  EXPECT_EQ(B().GmS(限界状態項目::使用, 荷重ケース項目::地震時引き波時), 1.9);
 }
 
 TEST_F(Transfer, SwitchesAndOptionsByTheirIndex) {
@@ -125,6 +165,10 @@
   EXPECT_EQ(B().K2007Sw(), 1);
   EXPECT_EQ(B().丸めSw(), 2);
   EXPECT_FALSE(B().土圧B層());
+  // However often the pages are copied.
+  ExpectSettled("a rounding code that no option shows");
+  EXPECT_EQ(B().K2007Sw(), 1);
+  EXPECT_EQ(B().丸めSw(), 2);
   Find<CheckBox>("ChkK2007")->SetValue(0);
   Pages().conditions->Opt丸め->SetIndex(1);
   FormToData(Pages());
@@ -162,6 +206,9 @@
       EXPECT_EQ(Text("txt寸法フーチング長"), c.la);
       EXPECT_FALSE(Box("txt寸法フーチング長")->isEnabled());
     }
+    // Also where the field and the case differ on purpose.
+    ExpectSettled("shape type " + std::to_string(c.shape));
+    EXPECT_EQ(B().形状種類(), c.storedShape) << c.shape;
   }
 
   // L 3.0 behind a 1.0 footing, Tz 0.4, Lf 0.6, H 4.0, Tt 0.5, Hf 0, Sh 0.3:
@@ -226,6 +273,70 @@
   EXPECT_EQ(l.grd荷重残留水圧[0]->TextMatrix(1, 2), "");
   FormToData(Pages());
   EXPECT_EQ(B().荷重残留水圧(0, 128), Numerics::NoValue);
+
+  // A further round keeps the blank, and the cases without a column.
+  ExpectSettled("loads under 常時のみ");
+  EXPECT_EQ(B().荷重残留水圧(0, 128), Numerics::NoValue);
+  EXPECT_EQ(B().荷重地盤反力(地盤反力項目::前端強度, 32), 7.0);
+  EXPECT_EQ(B().荷重地盤反力(地盤反力項目::前端強度, 64), 8.0);
+  EXPECT_EQ(B().荷重土圧(1, 64), 13.0);
+}
+
+TEST_F(Transfer, TheCopyOfTheValuesAloneLeavesTheCurrentCell) {
+  PageLoads& l = *Pages().loads;
+  ShowPage(2, 3);
+  FlexGrid* r = l.grd荷重地盤反力;
+  ASSERT_EQ(r->TextMatrix(0, 3), "地震時");
+  r->SetTextMatrix(2, 3, "6");
+  r->SetRow(2);
+  r->SetCol(3);
+  FormValuesToData(Pages());
+  EXPECT_EQ(B().荷重地盤反力(地盤反力項目::後端強度, 32), 6.0);
+  EXPECT_EQ(r->Row(), 2);
+  EXPECT_EQ(r->Col(), 3);
+  // The copy of a page switch stores the same cell, then goes back to the
+  // first one (column 2 of this grid).
+  r->SetTextMatrix(2, 3, "9");
+  FormToData(Pages());
+  EXPECT_EQ(B().荷重地盤反力(地盤反力項目::後端強度, 32), 9.0);
+  EXPECT_EQ(r->Row(), 1);
+  EXPECT_EQ(r->Col(), 2);
+  ExpectSettled("ground reaction");
+}
+
+TEST_F(Transfer, BuildingAPageAfterTheFirstCopyChangesNothing) {
+  // Values with more places than their boxes and cells show.
+  B().SetFck(24.06);
+  B().SetGfD(限界状態項目::疲労, 荷重ケース項目::常時, 1.234);
+  B().Set寸法(寸法項目::全幅, 2.34567);
+  B().Set荷重土圧(1, 64, 13.0004);
+  B().Set荷重残留水圧(0, 128, 2.34567);
+  DataToForm(Pages());
+  FormToData(Pages());
+  // Stored as they would be shown, before their pages are asked for.
+  EXPECT_EQ(B().Fck(), 24.1);
+  EXPECT_EQ(B().GfD(限界状態項目::疲労, 荷重ケース項目::常時), 1.23);
+  EXPECT_EQ(B().荷重土圧(1, 64), 13.0);
+
+  W().caseChanges.TakeReference(B());
+  const std::pair<const char*, std::function<void()>> builds[] = {
+      {"design conditions, tab 2", [this] { Pages().conditions->tab2.BuildNow(); }},
+      {"design conditions, tab 3", [this] { Pages().conditions->tab3.BuildNow(); }},
+      {"shape", [this] { Pages().shape.BuildNow(); }},
+      {"check positions", [this] { Pages().positions.BuildNow(); }},
+      {"hanging bars", [this] { Pages().hanging.BuildNow(); }},
+      {"loads", [this] { Pages().loads.BuildNow(); }}};
+  for (const auto& [page, build] : builds) {
+    build();
+    EXPECT_FALSE(W().caseChanges.Modified(B())) << page << ": changed by the build";
+    FormToData(Pages());
+    EXPECT_FALSE(W().caseChanges.Modified(B())) << page << ": changed by the copy after the build";
+  }
+
+  PageLoads& l = *Pages().loads;
+  EXPECT_EQ(Text("txtTokusei(0)"), "24.1");
+  EXPECT_EQ(l.grd荷重土圧[1]->TextMatrix(2, 2), "13.000");
+  ExpectSettled("pages built after the first copy");
 }
 
 }  // namespace
